The `stored` helpers in the `ValueLocale` fixture always leave the comma locale in force, whatever locale the test had chosen. If the read raises an error, they leave the point locale instead. The fixture also never takes its locale override back, so later tests in the same process can inherit it. A check after `stored` can therefore run under the wrong locale without anyone noticing. Reading the stored form should leave the test's locale as it was, also after a failed read, and each fixture test should end on the system's settings. Cover this with cases under both locales.

The two `stored` overloads exist to answer one question: what text does the database hold, regardless of the locale the test is working under? Each of them installs `Point`, reads `Value()`, and then installs `Comma`. The comment above them promises an answer "whatever the test's locale", and the returned text does keep that promise. The side effect does not, because the last statement assumes that the caller was working under `Comma`.

That assumption makes the helper safe only for tests that happen to be in the comma locale. Suppose a test installs `Point` and calls `stored(temp)` on a variable whose stored text is "+21.5". The call returns "+21.5", which is right, but the override is now `Comma`. The next `temp.Value()` gives "+21,5" although the test asked for a point locale two statements earlier. With the locale put back properly, the same sequence gives "+21.5" both times.

The second weakness is the error path. `Value()` may raise an `LnsError`, and the Object Server can inject such a failure on purpose. The restoring statement comes after the read, so an exception skips it. A test under `Comma` that catches the error then finds itself under `Point`, and its next read of the same variable yields "+21.5" instead of "+21,5". This is the opposite of what the success path leaves behind, so the helper has two different wrong end states.

The third weakness is the end of a test. The fixture has no teardown, and `ServerFixture` declares only `SetUp`, so nothing that runs after a test body withdraws the override. Whichever settings were installed last stay in force for the rest of the process. If the test runner starts one process per test, this does no harm, but when the whole binary runs at once, a later test that relies on the system's settings may get a comma. Whether `ServerFixture::SetUp` resets the override is still to be checked, but even then tests that use other fixtures would be exposed.

For the first two problems I want a small scope object, `LocaleScope`. Its constructor remembers what `lns::systemLocale()` returns and then installs the requested settings, and its destructor installs the remembered ones. Because the destructor also runs during stack unwinding, the normal return and the exception end in the same state. A try and catch inside `stored` would achieve that too, but it would have to repeat the restoring call on both paths.

Another option is to pass the test's locale into `stored` as a second argument. I reject it because every caller would have to repeat what it installed earlier, and a wrong argument would bring back the very fault I am removing. Asking `systemLocale()` is more reliable, since it reports the override when one is installed and the system's settings otherwise.

There is one subtlety in that choice. `systemLocale()` does not say whether its answer comes from an override. If `stored` is called while none is installed, the scope object puts the system's settings back as a fixed override, so the values are the same but they no longer follow a change of the system's settings. Within one test that makes no practical difference. It does mean that the scope object alone cannot be the cleanup at the end of a test.

So the fixture also gets a `TearDown` that calls `setLocaleOverride(std::nullopt)`, which is the documented way back to the system's settings, and then calls the base class's `TearDown`. Restoring a snapshot taken in `SetUp` would be worse, because it would pin the system's settings as an override for everything that follows. Since `std::nullopt` is now used directly, the file should include `<optional>` itself instead of relying on another header to bring it in.

The two overloads differ only in their parameter type, and both types offer a const `Value()`. Once the locale handling moves into the scope object, each body shrinks to two statements, so a single member template serves both. The calls `stored(temp)` and `stored(tempMax)` keep their spelling and their results. The return value is built before the scope object is destroyed, so the text is still read under `Point`.

The new cases should pin down the state after the call as well as the returned text. One test reads a network variable and a configuration property through `stored`, first under `Point` and then under `Comma`, and checks after each read that the object's own `Value()` still has the form of the chosen locale. The `Point` half is the one that the present helper would fail, while the `Comma` half guards against a fix that merely swaps the fixed locale.

A second test covers the failing read. It injects one fault for "NetworkVariable.Value", expects `stored(temp)` to raise the fault's number, and then expects `temp.Value()` to be "+21,5" under `Comma`. The default `count` of a `Fault` is 1, so only the read inside `stored` fails and the following one goes through. I compare with `fault.number` rather than writing 4004 again, so the test does not depend on the default number.

Two existing tests can also become sharper once the helper is neutral. The comma and point test can let the "." session write "+60.5", check both the stored text and the session's own reading, and then see "+60,5" after returning to `Comma`. The monitoring test can call `stored(temp)` before its poll under `Point`, which today would silently turn that poll into one under `Comma`. It can then switch back to `Comma`, poll again, and confirm that the spy still holds exactly one update. None of the existing expectations has to be weakened for this.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <optional>
 
 using lnstest::ServerFixture;
 
@@ -19,6 +20,21 @@
 }
 const lns::LocaleSettings Point = withMark(QLatin1Char('.'), QLatin1Char(','));
 const lns::LocaleSettings Comma = withMark(QLatin1Char(','), QLatin1Char('.'));
+
+// Puts a locale in force while it lives, and then the one it found.
+class LocaleScope {
+public:
+    explicit LocaleScope(const lns::LocaleSettings& settings) : m_before(lns::systemLocale())
+    {
+        lns::setLocaleOverride(settings);
+    }
+    ~LocaleScope() { lns::setLocaleOverride(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    lns::LocaleSettings m_before;
+};
 
 struct TextCase {
     const char* stored;
@@ -72,20 +88,19 @@
 
 class ValueLocale : public ServerFixture {
 protected:
-    // What the database holds, whatever the test's locale.
-    QString stored(const lns::NetworkVariable& nv)
+    // No test leaves its locale to the ones after it.
+    void TearDown() override
     {
-        lns::setLocaleOverride(Point);
-        const QString v = nv.Value();
-        lns::setLocaleOverride(Comma);
-        return v;
-    }
-    QString stored(const lns::ConfigProperty& cp)
+        lns::setLocaleOverride(std::nullopt);
+        ServerFixture::TearDown();
+    }
+
+    // What the database holds, whatever the test's locale, which stays in force.
+    template <class Item>
+    QString stored(const Item& item)
     {
-        lns::setLocaleOverride(Point);
-        const QString v = cp.Value();
-        lns::setLocaleOverride(Comma);
-        return v;
+        const LocaleScope point(Point);
+        return item.Value();
     }
 };
 
@@ -107,6 +122,13 @@
     lns::setLocaleOverride(Point);
     EXPECT_EQ(tempMax.Value(), "+75.5");
     EXPECT_EQ(temp.Value(), "+19.25");
+
+    // What the "." session writes, a "," session reads with a comma again.
+    tempMax.SetValue("+60.5");
+    EXPECT_EQ(stored(tempMax), "+60.5");
+    EXPECT_EQ(tempMax.Value(), "+60.5");
+    lns::setLocaleOverride(Comma);
+    EXPECT_EQ(tempMax.Value(), "+60,5");
 }
 
 TEST_F(ValueLocale, TextsThatAreNoNumbersPassUnchanged)
@@ -118,6 +140,33 @@
     EXPECT_EQ(location.Value(), "Room 1.5, west");
     const auto invert = *lns::findConfigProperty(device.Interface(), "N:3/C:0:16");
     EXPECT_EQ(invert.Value(), "ST_OFF");
+}
+
+TEST_F(ValueLocale, ReadingTheStoredFormKeepsTheTestsLocale)
+{
+    const auto temp = device.Interface().NetworkVariables().Item(1);
+    const auto tempMax = *lns::findConfigProperty(device.Interface(), "N:3/C:3:6");
+    lns::setLocaleOverride(Point);
+    EXPECT_EQ(stored(temp), "+21.5");
+    EXPECT_EQ(temp.Value(), "+21.5");
+    EXPECT_EQ(stored(tempMax), "+80.0");
+    EXPECT_EQ(tempMax.Value(), "+80.0");
+    lns::setLocaleOverride(Comma);
+    EXPECT_EQ(stored(temp), "+21.5");
+    EXPECT_EQ(temp.Value(), "+21,5");
+    EXPECT_EQ(stored(tempMax), "+80.0");
+    EXPECT_EQ(tempMax.Value(), "+80,0");
+}
+
+TEST_F(ValueLocale, AFailedReadOfTheStoredFormKeepsTheTestsLocale)
+{
+    lns::setLocaleOverride(Comma);
+    const auto temp = device.Interface().NetworkVariables().Item(1);
+    lns::Fault fault;
+    fault.operation = QStringLiteral("NetworkVariable.Value");
+    server->injectFault(fault);
+    EXPECT_LNS_ERROR(stored(temp), fault.number);
+    EXPECT_EQ(temp.Value(), "+21,5");
 }
 
 TEST_F(ValueLocale, MonitoringReportsTheLocalesForm)
@@ -132,7 +181,11 @@
     EXPECT_EQ(updates[0][1].toString(), "+21,5");
     // The same value under another locale is no change of the device.
     lns::setLocaleOverride(Point);
+    EXPECT_EQ(stored(temp), "+21.5");
     EXPECT_EQ(server->pollMonitorsNow(), 0);
+    lns::setLocaleOverride(Comma);
+    EXPECT_EQ(server->pollMonitorsNow(), 0);
+    EXPECT_EQ(updates.size(), 1);
 }
 
 // The lns tool in a process of its own under a chosen system locale.
